The soak test is meant to try a vanishing unit over UDP as well as over the serial line, and to have it fall silent at varying points of the update. Today the vanishing unit only ever runs over the serial line, and some of the intended stopping points may never come up, however many updates are requested. Make successive vanishing-unit runs alternate between the two links and work through the whole intended range of stopping points on both. Pin that down with a check that needs no simulator. The other faults and the pass criteria should stay as they are.

The soak loop picks its fault with `faults[run % std::size(faults)]`, and the table has six entries with "unit vanishes" last. That entry is therefore used only when `run % 6` is 5. Its link is chosen by `run % 2 ? Link::kSerial : Link::kUdp`, and a `run` that leaves remainder 5 on division by 6 is always odd. The UDP arm of that conditional can never take effect, although the line plainly intends both links.

The stopping point has a related weakness. `vanish` is `3 + run % (commands - 3)`, and for this entry `run` advances in steps of 6. Whenever `commands - 3` shares a factor with 6, the remainder visits only part of its range. Take `commands` as 23, which makes the range 20 values long, from 3 to 22. The vanishing runs 5, 11, 17 and 23 get 8, 14, 20 and 6, all over serial. Every later one is even too, because an odd `run` modulo 20 stays odd and 3 is added to it. Half of the stopping points never occur, even in a very long soak.

Both faults have the same cause: `run` already selects the table entry, so its remainders are not free to select anything else. What I need is the number of the round, `run / kSoakFaults`, which grows by one each time the vanishing entry comes up. Its parity can choose the link. For the stopping point I use `round / 2`, because using `round` directly would tie the two together again: with an even range, odd stopping points would always be UDP and even ones always serial. Halving it gives each stopping point to both links before moving on.

With `commands` at 23, run 5 is round 0 and gets UDP with 3 answered commands, and run 11 is round 1 and gets serial with 3. Runs 17 and 23 get UDP and serial with 4. After 40 vanishing runs, each of the 20 values has been met on both links, and then the sequence starts over. A short soak still sees only the earliest stopping points, but it reaches UDP with its very first vanishing run. I accept that order because it is easy to predict from the run number, which helps when a run has to be repeated.

Random selection would be an alternative, since each run already has a seed. It would remove the parity trap, but it would only make full coverage likely, and a coverage check would have to allow for chance. Swapping the conditional to test `run / 6 % 2` in place would repair the link alone and leave the stopping points as they are. A small function, `vanishPlan`, that takes the run number and returns both choices keeps the arithmetic together and lets a test call it directly.

The function needs the table's length before the table exists, because one entry is built from its result. I therefore name the length `kSoakFaults` and place a `static_assert` next to the table, so that adding a fault without updating the constant fails to compile instead of quietly bringing back the mismatch. The selection expression itself can stay as it is. The lower limit of 3 also stays, now as `kFirstVanishAfter`, and the highest value remains `commands - 1`. The application erase takes about 50 s to give up, so silence there is still left to the test dedicated to that stage.

The check should work with the run numbers that the soak really gives to the vanishing unit, namely `round * kSoakFaults + kSoakFaults - 1`. It collects pairs of link and stopping point over two rounds per stopping point, requires each value to lie within the range, and requires as many distinct pairs as rounds. Since there are exactly that many possible pairs, this proves full coverage. I run it for 22 and 23 commands, so that both an odd and an even range are covered; the even one is where a shared parity would show.

This check needs neither a simulator nor `ZT_SOAK_RUNS`, so it runs in every ordinary test run. The soak keeps its outcome rule for the vanishing unit: one terminal message, and it must be the failure message. The UDP runs are new to the soak, but `VanishingUnit` already expects the same failure over UDP, so I expect them to be counted as failed as reported.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "bootloader/update_sequence.h"
 #include "tests/faults/timed_pump.h"
@@ -178,6 +180,24 @@
 
 namespace {
 
+// The faults of one soak round, one update each; the last one is the unit that vanishes.
+constexpr int kSoakFaults = 6;
+// The soak's units answer at least this many commands, the slow application erase among them.
+constexpr uint32_t kFirstVanishAfter = 3;
+
+struct VanishPlan {
+    Link link;
+    uint32_t answered;
+};
+
+// How the unit of a vanishing run goes silent. `run` also picks the fault, so its own remainders
+// are not free to pick more: the round's parity gives the link, every second round the next command.
+VanishPlan vanishPlan(int run, uint32_t commands) {
+    const int round = run / kSoakFaults;
+    const uint32_t step = static_cast<uint32_t>(round / 2) % (commands - kFirstVanishAfter);
+    return {round % 2 ? Link::kSerial : Link::kUdp, kFirstVanishAfter + step};
+}
+
 struct SoakFault {
     const char* name;
     Link link;
@@ -193,6 +213,23 @@
 }
 
 }  // namespace
+
+// The soak's vanishing runs meet every stopping point on both links before any comes again,
+// whether the number of stopping points is odd or even.
+TEST(SoakRotation, VanishingUnitStopsAtEachCommandOnBothLinks) {
+    for (const uint32_t commands : {22u, 23u}) {
+        SCOPED_TRACE(commands);
+        const int rounds = 2 * static_cast<int>(commands - kFirstVanishAfter);
+        std::set<std::pair<Link, uint32_t>> met;
+        for (int round = 0; round < rounds; ++round) {
+            const VanishPlan plan = vanishPlan(round * kSoakFaults + kSoakFaults - 1, commands);
+            EXPECT_GE(plan.answered, kFirstVanishAfter);
+            EXPECT_LT(plan.answered, commands);
+            met.emplace(plan.link, plan.answered);
+        }
+        EXPECT_EQ(met.size(), static_cast<size_t>(rounds));
+    }
+}
 
 // Many updates in a row under rotating faults, counted by outcome; run by scripts/soak.sh
 // (ZT_SOAK_RUNS updates), skipped otherwise. Only a wrong outcome fails it.
@@ -203,7 +240,7 @@
     int identical = 0, failedAsReported = 0, other = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string seed = std::to_string(100 + run);
-        const std::string vanish = std::to_string(3 + run % (commands - 3));
+        const VanishPlan plan = vanishPlan(run, commands);
         const SoakFault faults[] = {
             {"5% loss each way", Link::kUdp, {"--drop-in", "5", "--drop-out", "5"}, true},
             {"replies twice, 3% loss each way",
@@ -213,8 +250,9 @@
             {"10% corrupted replies", Link::kUdp, {"--corrupt", "10"}, true},
             {"10% corrupted replies", Link::kSerial, {"--corrupt", "10"}, true},
             {"replies twice", Link::kSerial, {"--reply-twice"}, true},
-            {"unit vanishes", run % 2 ? Link::kSerial : Link::kUdp, {"--vanish-after", vanish}, false},
+            {"unit vanishes", plan.link, {"--vanish-after", std::to_string(plan.answered)}, false},
         };
+        static_assert(std::size(faults) == kSoakFaults, "vanishPlan counts rounds of kSoakFaults runs");
         const SoakFault& fault = faults[run % std::size(faults)];
         std::vector<std::string> arguments = fault.arguments;
         arguments.insert(arguments.end(), {"--seed", seed});
